The log tests check escaping on a handful of broken byte sequences, but they say little about text that is only just acceptable. They have no case for the widest legal UTF-8 characters, for a whole character that follows a cut one, or for a character that exactly fills the byte limit. They also never check the quoted form that error texts use for lines read from files: when it ends in dots, and that logging it leaves it unchanged. Please cover these cases, so that a slip at a boundary cannot garble a player's log unnoticed. The game's behaviour stays as it is.

The table in EveryLineIsTextWhateverTheMessageHolds is strong on the rejecting side. It has a surrogate, ED A0 80, and a code point past the end, F4 90 80 80, and it expects every byte of both as an escape. The accepting side is thinner, because the ordinary characters in the table sit well inside the legal ranges. A decoder that refused everything starting with ED, or everything starting with F4, would still satisfy these rows while turning legal text into escapes.

The legal neighbours of those rejected sequences therefore belong in the same table. ED 9F BF is the last character before the surrogates, EE 80 80 is the first after them, and F4 8F BF BF is U+10FFFF itself. E0 A0 80 and F0 90 80 80 are the shortest legal three-byte and four-byte forms, and DF BF is the last two-byte character. escapeUnprintable promises to keep well-formed characters, so the shown text equals the message. I leave out the characters from U+0080 to U+009F: they are well-formed but also control characters, and this table is not the place to settle a debate about them.

Recovery after a broken sequence matters as well. In the present rows a cut sequence is followed by a space or by the end of the text. If the bytes are F0 9F 8E C3 A9, the first three belong to no character and become \xF0\x9F\x8E, while C3 A9 is a whole é and has to survive. A decoder that skipped a fixed four bytes after seeing F0 would swallow the C3 and damage the é. FE and FF can never start a character, so they get a row too.

The last row's comment says that escaping twice changes nothing, but the loop escapes each message only once. Escaping c.shown again and expecting c.shown back tests that promise on all the rows, including those whose result mixes escapes with real UTF-8. It matters because a message may already contain escaped text when logLine escapes it. The same loop can call quotedStart on each message: every shown text is well under the 200-byte default, so the result must be c.shown without dots.

At the limit, "ab\xC3\xA9" with room for 3 bytes gives "ab" and sets cut, and that is already checked. With room for 4 the character fits exactly, so the result is the whole text and cut is false. Today only the escape has such an exact-fit check, at 6 bytes. I place the new check directly after one that leaves cut true, so it also proves that the flag is reset. A limit of 0 is the other extreme: "a" gives an empty string with cut true, and an empty text gives an empty string with cut false.

quotedStart adds a rule of its own, which is that the dots come after the limit and only when something was left out. "abcd" with limit 4 stays "abcd", while "abcde" gives "abcd...", which is 7 bytes long. The limit also counts escaped bytes, not input bytes. With the default of 200, a run of 200 \x01 bytes yields 50 escapes and then the dots. I write the default-limit expectations in terms of maxQuotedLineBytes, so a different limit that is still a multiple of four would not break them.

The remaining question is what happens when a quoted line reaches the log. I build a message from a quote that contains an ESC byte, a line end and enough x characters to be cut, then pass it to both logRefusal and logLine. The refusal record should hold it exactly as built, and log.txt should hold it twice, as two lines. If the backslashes were escaped a second time, or a raw line end slipped through, this comparison would fail.

I considered a separate set of tests for the text functions, but the existing table already pairs each message with its shown form and sends it through the log, so extending it keeps one list of cases. I avoid one point deliberately: whether a shorter character after one that did not fit may still come out. The declaration's wording does not settle that clearly, so I don't pin it down here.

@@ -98,11 +98,19 @@
       {"cut \xC3 lone \x80 overlong \xC0\xAF \xE0\x80\xAF surrogate \xED\xA0\x80 past \xF4\x90\x80\x80",
        "cut \\xC3 lone \\x80 overlong \\xC0\\xAF \\xE0\\x80\\xAF surrogate \\xED\\xA0\\x80 past \\xF4\\x90\\x80\\x80"},
       {"ends in half \xE2\x80", "ends in half \\xE2\\x80"},
+      // The outermost characters that are still well-formed.
+      {"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+       "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"no lead \xFE \xFF", "no lead \\xFE \\xFF"},
+      // A cut character takes nothing from the whole one after it.
+      {"cut \xF0\x9F\x8E\xC3\xA9 \xE2\x80\xE2\x80\x99", "cut \\xF0\\x9F\\x8E\xC3\xA9 \\xE2\\x80\xE2\x80\x99"},
       {"a \\x00 typed as text", "a \\x00 typed as text"},  // kept, so escaping twice changes nothing
   };
   TempWorkingDir dir;
   for (const Case& c : cases) {
     EXPECT_EQ(escapeUnprintable(c.message), c.shown);
+    EXPECT_EQ(escapeUnprintable(c.shown), c.shown) << "escaping twice changes nothing";
+    EXPECT_EQ(quotedStart(c.message), c.shown) << "short enough to be quoted whole";
     logLine(c.message);
   }
   const std::vector<std::string> lines = logMessages();
@@ -114,8 +122,42 @@
   bool cut = false;
   EXPECT_EQ(escapeUnprintable("ab\xC3\xA9", 3, &cut), "ab");  // never half a character
   EXPECT_TRUE(cut);
+  EXPECT_EQ(escapeUnprintable("ab\xC3\xA9", 4, &cut), "ab\xC3\xA9");  // all of it when it just fits
+  EXPECT_FALSE(cut);
   EXPECT_EQ(escapeUnprintable(std::string("ab\0", 3), 5, &cut), "ab");  // nor half an escape
   EXPECT_TRUE(cut);
   EXPECT_EQ(escapeUnprintable(std::string("ab\0", 3), 6, &cut), "ab\\x00");
   EXPECT_FALSE(cut);
+  EXPECT_EQ(escapeUnprintable("a", 0, &cut), "");
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(escapeUnprintable("", 0, &cut), "");  // nothing there to leave out
+  EXPECT_FALSE(cut);
 }
+
+// A quote ends in dots when, and only when, something was left out.
+TEST(Log, QuotedTextShowsWhetherItWasCut) {
+  EXPECT_EQ(quotedStart("abcd", 4), "abcd");
+  EXPECT_EQ(quotedStart("abcde", 4), "abcd...");  // the dots come on top of the limit
+  EXPECT_EQ(quotedStart("ab\xC3\xA9", 4), "ab\xC3\xA9");
+  EXPECT_EQ(quotedStart("ab\xC3\xA9", 3), "ab...");
+  EXPECT_EQ(quotedStart(std::string("ab\0", 3), 6), "ab\\x00");
+  EXPECT_EQ(quotedStart(std::string("ab\0", 3), 5), "ab...");
+  const std::string full(maxQuotedLineBytes, 'x');
+  EXPECT_EQ(quotedStart(full), full);
+  EXPECT_EQ(quotedStart(full + "x"), full + "...");
+  // The limit counts the bytes shown, and an escape shows four.
+  std::string escapes;
+  for (size_t i = 0; i < maxQuotedLineBytes / 4; ++i) escapes += "\\x01";
+  EXPECT_EQ(quotedStart(std::string(maxQuotedLineBytes, '\x01')), escapes + "...");
+}
+
+TEST(Log, AQuotedLineIsLoggedAsItWasQuoted) {
+  TempWorkingDir dir;
+  const std::uint64_t before = refusalCount();
+  const std::string message =
+      "Could not read: " + quotedStart("bad \x1B[2J\r\n" + std::string(maxQuotedLineBytes, 'x'));
+  logRefusal(message);
+  logLine(message);
+  EXPECT_EQ(refusalsSince(before), std::vector<std::string>{message});
+  EXPECT_EQ(logMessages(), (std::vector<std::string>{message, message}));
+}
